When a conflict or an option removal is asked about on the terminal, only the first character typed counts. Typing "refuse" at the conflict prompt therefore resolves the conflict, and "abort" at the removal prompt accepts the removal. An answer that fits neither choice just repeats the prompt without a word. The options conflict also leaves the user to compare two lists. Judge the whole typed word, still allowing it to be shortened, explain the choices after an unknown answer, and tell with a conflict what resolving or cancelling leads to. Prompts and recorded notes keep their wording.

The weak point is how a typed answer is judged. `ReadAnswer` returns the first character of the line and drops the rest, and `AskOnTerminal` compares that single character, in lower case, with two letters. Everything after the first character is lost before anyone looks at it, so a word that merely starts with the right letter counts as consent.

This matters because the letter r has opposite meanings in the two questions. At "Resolve or Cancel? [r/C] " it is the yes answer, while at "Accept or Refuse? [a/R] " it is the no answer. A user who types "refuse" at the first prompt wants to decline, but `ReadAnswer` returns 'r', that equals `yes`, and the result is `ConflictRefusal::kNone`. At the second prompt "abort" becomes 'a', which also gives `kNone`, and the options are taken away.

The opposite mistake is harmless but annoying. If the user types a blank before "c", the first character is a space, which matches neither letter and is no newline, so the loop prints the same prompt again. The user learns nothing about what was wrong or what each choice would do.

I want `ReadAnswer` to return the whole line in lower case with the blanks around it trimmed, and an empty `std::optional` when the input ends before anything is typed. A word then counts only when it is the expected word or a beginning of it. So "r", "R", "res" and "resolve" all resolve a conflict, whereas "refuse" fails to match "resolve" at its third letter and does not match "cancel" either.

Accepting beginnings rather than only the letter or the full word keeps the rule to one comparison, and the single letters need no case of their own. The empty answer must be excluded from that comparison, because an empty string is a beginning of every word. `IsAnswer` checks for this, and `AskOnTerminal` treats the empty answer separately as the declining choice, as a bare newline is today.

When nothing matches, I print what the two answers mean and let the loop prompt again. That makes "?" useful without a rule for it: it matches neither word, so it brings up the explanation. The prompt strings themselves stay exactly as they are, since anything that drives the program through a terminal may be waiting for them.

The prompt text, the two words and the explanation belong together, so I put them in a small struct with one constant per question. The alternative is to add more parameters to `AskOnTerminal`, which already takes a question, a prompt and two characters. With five or six parameters, it would be easy to pass the words in the wrong order, and here a swapped pair means accepting what was refused.

The second part is what the user is told before answering. `OptionsConflict` gives the current and the new configuration as two comma-separated lists, and the user has to find the difference by eye. With current entries "Tray 2, Duplex Unit" and new entries "Tray 2, Finisher", today's line shows both lists and nothing more. I add lines below it which say that Resolve removes Duplex Unit, that Resolve adds Finisher, and that Cancel keeps the current configuration.

The comparison goes by entry text, because that is what the user reads; whether the `value` of an entry is comparable between the two list boxes would still have to be checked. Each match is used up once, so an entry that appears twice in the current list and once in the new one is reported as removed once. When one side has no difference, the existing convention for an empty list applies and the line says "nothing".

For the settings conflict the dialog already holds everything needed. Resolve sets the new selection, and Cancel drops the selection that triggered the conflict. I take both from the same static texts through `Named`, so colons and access key marks are treated alike. That the trigger's text is the selection the user just made is probably so, judging by the names of the ids.

These extra lines should not end up in the notes. `AnswerConflict` pushes `text` into `notes` after "conflict resolved: " or "conflict: ", and `ControlDriver` collects those notes for its outcomes, so they should remain one line with the same wording. I therefore add a second function pointer to `Question` and join its result only to the string that goes to `Decide`. `Decide` puts that string nowhere but into the terminal question, and its declaration in the class header can stay as it is.

Reading the consequences before `Decide` means that they are also read when the policy is resolve or cancel, although nobody sees them then. I could guard this with a check of `policy_`, but the dialogs are small and the calls only read text. The extra condition would repeat in `AnswerConflict` a decision that `Decide` already makes.

Two details of the input deserve care. A last line that ends at the end of the input instead of at a newline still counts, as its first character does now, so `std::nullopt` is returned only when the very first `getchar` gives `EOF`; that still leads to `kNoAnswer`. A line of blanks alone becomes empty after trimming and so declines, where today it repeats the prompt. I find that acceptable, because it falls on the cautious side and looks the same to the user as an empty line.

A test needs a pseudo-terminal on stdin, because `AskOnTerminal` returns `kNoTerminal` without one. It should pin down that "refuse" followed by "c" at the conflict prompt shows the explanation once and ends in `kCancelled`, that "abort" followed by an empty line at the removal prompt keeps the options, and that "r", "RESOLVE" and " r " resolve. For the options conflict it should check the removed and added entries on stderr, including a duplicate entry, and that the note is still a single line.

@@ -5,8 +5,11 @@
 #include <platform/window/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kvhost {
 namespace {
@@ -35,54 +38,121 @@
            Named(TextOf(dialog, IDC_ST_NEW_NAME), TextOf(dialog, IDC_ST_NEW_SELECTION));
 }
 
-std::string Entries(HWND list) {
+// What either button of the settings question leads to, a line for each.
+std::string SettingsConsequences(HWND dialog) {
+    return "  Resolve sets: " +
+           Named(TextOf(dialog, IDC_ST_NEW_NAME), TextOf(dialog, IDC_ST_NEW_SELECTION)) +
+           "\n  Cancel drops: " +
+           Named(TextOf(dialog, IDC_ST_TRIGGER_NAME), TextOf(dialog, IDC_ST_TRIGGER_SELECTION));
+}
+
+std::string Listed(const std::vector<ChoiceText>& entries) {
     std::string text;
-    for (const ChoiceText& entry : EntriesOf(list)) {
+    for (const ChoiceText& entry : entries) {
         text += (text.empty() ? "" : ", ") + entry.text;
     }
     // An empty list is told as "nothing", so the description still reads as a sentence.
     return text.empty() ? "nothing" : text;
 }
 
+// The entries that `other` lacks. Each match is used up once: of two equal entries here and one
+// there, one is lacking.
+std::vector<ChoiceText> EntriesMissingIn(std::vector<ChoiceText> other,
+                                         const std::vector<ChoiceText>& entries) {
+    std::vector<ChoiceText> missing;
+    for (const ChoiceText& entry : entries) {
+        const auto match =
+            std::find_if(other.begin(), other.end(), [&entry](const ChoiceText& candidate) {
+                return candidate.text == entry.text;
+            });
+        if (match == other.end()) {
+            missing.push_back(entry);
+        } else {
+            other.erase(match);
+        }
+    }
+    return missing;
+}
+
 std::string OptionsConflict(HWND dialog) {
-    return "current configuration: " + Entries(GetDlgItem(dialog, IDC_LIST_OPTION_CURRENT)) +
-           " | new configuration: " + Entries(GetDlgItem(dialog, IDC_LIST_OPTION_NEW));
+    return "current configuration: " +
+           Listed(EntriesOf(GetDlgItem(dialog, IDC_LIST_OPTION_CURRENT))) +
+           " | new configuration: " + Listed(EntriesOf(GetDlgItem(dialog, IDC_LIST_OPTION_NEW)));
+}
+
+// The difference of the two lists, so that nobody has to look for it.
+std::string OptionsConsequences(HWND dialog) {
+    const std::vector<ChoiceText> before = EntriesOf(GetDlgItem(dialog, IDC_LIST_OPTION_CURRENT));
+    const std::vector<ChoiceText> after = EntriesOf(GetDlgItem(dialog, IDC_LIST_OPTION_NEW));
+    return "  Resolve removes: " + Listed(EntriesMissingIn(after, before)) +
+           "\n  Resolve adds: " + Listed(EntriesMissingIn(before, after)) +
+           "\n  Cancel keeps the current configuration";
 }
 
 struct Question {
     int resolveButton;
-    std::string (*describe)(HWND dialog);
+    std::string (*describe)(HWND dialog);      // one line, also for the notes
+    std::string (*consequences)(HWND dialog);  // several lines, for the terminal
 };
 // AnswerConflict tries these rows in order and handles only the first whose Resolve button the
 // dialog has; that button's id is what tells the two questions apart.
-constexpr Question kQuestions[] = {{IDC_BTN_CONFLICT_RESOLVE, SettingsConflict},
-                                   {IDC_BTN_OPTION_RESOLVE, OptionsConflict}};
-
-// The first character of the terminal's next line, EOF at the end of the input.
-int ReadAnswer() {
-    // The rest of the line is read and dropped so that the next prompt starts on fresh input; an
-    // empty line gives '\n' at once.
-    const int first = std::getchar();
-    for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
-    return first;
-}
-
-// Until one of two letters is typed, the second of which an empty line stands for.
-ConflictRefusal AskOnTerminal(const std::string& question, const char* prompt, char yes, char no) {
+constexpr Question kQuestions[] = {
+    {IDC_BTN_CONFLICT_RESOLVE, SettingsConflict, SettingsConsequences},
+    {IDC_BTN_OPTION_RESOLVE, OptionsConflict, OptionsConsequences}};
+
+// A prompt and the two words that answer it, in lower case.
+struct AnswerPrompt {
+    const char* text;
+    std::string_view yes;
+    std::string_view no;   // an empty line stands for it too
+    const char* meanings;  // told when something else was typed
+};
+constexpr AnswerPrompt kConflictPrompt = {
+    "Resolve or Cancel? [r/C] ", "resolve", "cancel",
+    "  r, resolve: makes the change and settles the conflict\n"
+    "  c, cancel: refuses the change; so does an empty line\n"};
+constexpr AnswerPrompt kRemovalPrompt = {
+    "Accept or Refuse? [a/R] ", "accept", "refuse",
+    "  a, accept: takes away the options that the printer does not report\n"
+    "  r, refuse: keeps them; so does an empty line\n"};
+
+// The terminal's next line in lower case without the blanks around it, nullopt at the end of the
+// input. A last line that ends without '\n' still counts.
+std::optional<std::string> ReadAnswer() {
+    int c = std::getchar();
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    for (; c != '\n' && c != EOF; c = std::getchar()) {
+        line += static_cast<char>(std::tolower(c));
+    }
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the answer is the word or a beginning of it: "r" and "res" stand for "resolve", but
+// "refuse" does not.
+bool IsAnswer(const std::string& answer, std::string_view word) {
+    return !answer.empty() && word.substr(0, answer.size()) == answer;
+}
+
+// Until one of the prompt's two words is typed, the second of which an empty line stands for.
+ConflictRefusal AskOnTerminal(const std::string& question, const AnswerPrompt& prompt) {
     // Without a terminal on stdin nobody could answer, so this is reported instead of waiting.
     if (isatty(STDIN_FILENO) == 0) return ConflictRefusal::kNoTerminal;
     std::fprintf(stderr, "%s\n", question.c_str());
     for (;;) {
-        std::fputs(prompt, stderr);
-        const int answer = ReadAnswer();
-        if (answer == EOF) {
+        std::fputs(prompt.text, stderr);
+        const std::optional<std::string> answer = ReadAnswer();
+        if (!answer) {
             std::fputc('\n', stderr);
             return ConflictRefusal::kNoAnswer;
         }
-        // Letters are compared in lower case, so 'R' counts as 'r'; any other first character
-        // prints the prompt again.
-        if (std::tolower(answer) == yes) return ConflictRefusal::kNone;
-        if (std::tolower(answer) == no || answer == '\n') return ConflictRefusal::kCancelled;
+        if (IsAnswer(*answer, prompt.yes)) return ConflictRefusal::kNone;
+        if (answer->empty() || IsAnswer(*answer, prompt.no)) return ConflictRefusal::kCancelled;
+        // Anything else, "?" included, is answered with what can be typed.
+        std::fputs(prompt.meanings, stderr);
     }
 }
 
@@ -108,8 +178,8 @@
         case ConflictPolicy::kAsk:
             break;
     }
-    // Reached only for kAsk; for the conflict question a typed 'c' or an empty line cancels.
-    return AskOnTerminal("conflict: " + question, "Resolve or Cancel? [r/C] ", 'r', 'c');
+    // Reached only for kAsk; "cancel", a beginning of it or an empty line cancels.
+    return AskOnTerminal("conflict: " + question, kConflictPrompt);
 }
 
 bool ConflictAnswers::Answer(HWND dialog, std::vector<std::string>& notes) {
@@ -128,7 +198,7 @@
     // kResolve leaves kNone, which accepts the removal.
     if (policy_ == ConflictPolicy::kCancel) decision = ConflictRefusal::kCancelled;
     if (policy_ == ConflictPolicy::kAsk) {
-        decision = AskOnTerminal(question, "Accept or Refuse? [a/R] ", 'a', 'r');
+        decision = AskOnTerminal(question, kRemovalPrompt);
     }
     const bool accepted = decision == ConflictRefusal::kNone;
     notes.push_back((accepted ? "accepted: " : "refused: ") + question);
@@ -146,7 +216,9 @@
         const HWND resolve = GetDlgItem(dialog, row.resolveButton);
         if (resolve == nullptr) continue;
         const std::string text = row.describe(dialog);
-        const ConflictRefusal decision = Decide(text, IsWindowEnabled(resolve) != FALSE);
+        // The consequences are for whoever is asked; the notes keep to the one line.
+        const ConflictRefusal decision = Decide(text + "\n" + row.consequences(dialog),
+                                                IsWindowEnabled(resolve) != FALSE);
         // Accepted only when the decision allows it and the press on Resolve itself succeeds.
         const bool accepted = decision == ConflictRefusal::kNone && kv::input::Click(resolve);
         notes.push_back((accepted ? "conflict resolved: " : "conflict: ") + text);
